When a parameter's stored form has a usable "paramId" or "midiDescriptor" but a later field of the wrong type, the read raises an error and the parameter keeps the stored id and descriptor. ParameterService and OscillationService still hold it under its old id, so lookups miss it. After a failed read, the parameter should have its previous id and MIDI descriptor, and the error should still reach the caller.

`readParameter` copies `paramId`, calls `p->deserialize(stored)` and then compares the ids. If they differ, it calls `reregisterParameter` and moves the oscillators with `rekeyOscillator`. All of that happens only when `deserialize` returns. `Parameter::deserialize` is documented to raise the JSON library's type error on a wrongly typed field and to leave the fields it read earlier at their new values. A throw can therefore leave `p->paramId` already replaced while the code that makes the services follow it never runs.

Take a registered parameter with the id "width-1a2b3c4d" and the stored form {"paramId": "width-99887766", "value": "wide"}. The id is probably read before the value, as in the documented order of the form. Today the type error leaves the parameter calling itself "width-99887766", while its registry entry is still under "width-1a2b3c4d". Looking up the parameter's own id then finds nothing, or finds a different parameter. With the change the same error comes out, but the id is "width-1a2b3c4d" again and matches the entry. If the stored value is 800 instead, the read completes and the parameter is registered again under "width-99887766", as it is now.

The other option is to let the services follow the new id even when the read fails. I decide against it because `reregisterParameter` adds the parameter under its new id whether or not it was registered before. Settings are also read while they are being constructed, so a failed construction could leave a parameter in the registry that no node owns. Restoring the id touches no service and works the same for registered and unregistered parameters.

`midiDescriptor` has the same weakness, since it is also a plain string that something outside the parameter has to act on. Binding or dropping a stored descriptor is probably left to the code that calls `readParameter`, and a throw skips that step too. The parameter would then name a control that it was never bound to, so I restore the descriptor together with the id. I leave the value views alone: they belong to the parameter itself, and keeping the ones already read is the documented behaviour. The handler catches everything and rethrows with a bare `throw`, so callers receive the same exception object. `TextSource`, which calls `readParameter` directly for its font and colours, gets the same protection.

The reading goes into a small helper that returns the id from before the read, because the success path still needs that id to find the entries to move. A test should register a parameter with an oscillator, read a form with a new id, a new descriptor and a string as "value", and expect the type error. It should then check that the id and descriptor are the old ones and that both services still find their entries through the parameter. A second case with a valid value should confirm that the parameter and its oscillator move to the stored id.

@@ -18,6 +18,24 @@
 // A depth rather than a flag, so scopes can nest: with two alive the count is 2, and when the
 // inner one ends it is 1 and still active.
 thread_local int fetchedDocumentDepth = 0;
+
+// Reads the stored form into the parameter and returns the paramId it had before.
+// Parameter::deserialize keeps the fields it read before a wrongly typed one raises the JSON
+// library's type error. The id and the MIDI descriptor must not stay behind like that: the
+// services act on them only after a complete read. Both are put back before the error goes on to
+// the caller; values that were already read stay.
+std::string readStoredForm(Parameter& p, const nlohmann::json& stored) {
+    std::string previousId = p.paramId;
+    std::string previousDescriptor = p.midiDescriptor;
+    try {
+        p.deserialize(stored);
+    } catch (...) {
+        p.paramId = std::move(previousId);
+        p.midiDescriptor = std::move(previousDescriptor);
+        throw;
+    }
+    return previousId;
+}
 }
 
 FetchedDocumentScope::FetchedDocumentScope() { ++fetchedDocumentDepth; }
@@ -92,10 +110,9 @@
 
 void Settings::readParameter(const std::shared_ptr<Parameter>& p, const nlohmann::json& stored) {
     if (!p) return;
-    // Copied, because deserialize can replace paramId and the old id is needed below to find the
-    // entries to move.
-    const std::string previousId = p->paramId;
-    p->deserialize(stored);
+    // The read can replace paramId, and the old id is needed below to find the entries to move.
+    // When the read throws, the id is the old one again and there is nothing to move.
+    const std::string previousId = readStoredForm(*p, stored);
     if (p->paramId == previousId) return;
     ParameterService::getInstance()->reregisterParameter(previousId, p);
     for (const auto& o : oscillators) {
